Rework the part of the CSA header walk that goes through a tag's items. Today one nested loop checks item lengths, decides which texts are kept, advances the position and handles damage, and it hands the tag to the visitor from two different places. That makes the bounds reasoning hard to check and the damaged case easy to break. The item handling should be readable on its own, with a single point where a tag is visited. Results must stay exactly as they are: the same tags, texts, counts, damage offset and length, and return values for the same bytes.

The inner loop of Csa_Header_Walk does four jobs at once. It reads the stated length of each item and treats a negative one as damage, it cuts a length that runs past the value, it decides whether the text fits into tag.value, and it moves pos to the next item. The damaged branch sits inside that loop, so it fills *damage, calls visit(tag) and returns Csa_Damaged from two levels down, while the ordinary path calls visit(tag) after the loop. Anyone who changes what happens around a visit has to remember both places.

The position arithmetic is also harder to check than it needs to be. pos stays at the item head for the whole iteration, so room has to subtract Item_Head, the text address has to add it, and step has to include it again before the final clamp to size. Each expression is correct, but a reader has to see that all three agree. If pos moves past the head as soon as the stated length is accepted, the text starts at pos, the room is size - pos, and the padded length only has to be limited to that same room.

I therefore move the item loop into a helper, Walk_Items, which takes pos and tag by reference. Its result has to tell the caller about damage, and the negative length itself is enough for that: the helper returns the stated length when it is negative, and 0 otherwise. Because it returns before moving pos, pos is still the offset of the bad item head, which is what Csa_Damage wants. A separate cursor type would also work, but it would force the tag head reading to change as well, and that code is not where the difficulty lies.

The rule for keeping a text belongs with the code that keeps it, so Keep_Text now takes the tag and the item index. It returns early for an index at or beyond Csa_Values_Max, for an empty item and for a length above Csa_Text_Max, and otherwise sets tag.values to index + 1. Those are the conditions of the present if statement, inverted. The length tested is still the one after cutting, so an item whose stated length is too long but whose remaining bytes fit is kept, as it is now.

Take a value of 130 bytes with an item head at offset 100 that states a length of 50. Under the present lines room is 14, so length becomes 14, step is 32, and since only 30 bytes remain from the head, pos becomes 130. Under the new lines pos first becomes 116, length is the smaller of 50 and 14, and the padded 16 is limited to the 14 bytes left, so pos again ends at 130. The text comes from offset 116 in both cases, and walked counts the item.

Now let the item at offset 100 state -1. The present code sets *damage to offset 100 and length -1, visits the tag and returns Csa_Damaged. The new helper returns -1 with pos still at 100 and walked not raised for that item. The caller then writes the same damage, visits the tag once and returns Csa_Damaged. Filling damage before the visit matters, because a visitor may hold a reference to the same object and could read it during the call. Texts kept from earlier items of that tag still reach the visitor.

The signature of Csa_Header_Walk does not change, so the Siemens private record reader and the fuzz target that call it need no change. The helpers stay in the unnamed namespace, and std::min needs the algorithm header. Tests should pin the two examples above, an item with a stated length of 0, which counts as walked but does not raise values, and an item whose padding would end past the value. A tag whose second item is damaged is also useful, since it should be visited exactly once with its first text intact.

@@ -3,6 +3,7 @@
 // lengths can only shorten the walk, never lead it outside the value.
 #include "imgconv/dicom/nema_csa.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "support/utilcore/fields.h"
@@ -14,13 +15,37 @@
 constexpr std::size_t Tag_Head = 84;
 constexpr std::size_t Item_Head = 16;
 
-// The item's text: its bytes up to the first NUL, blanks stripped.
-void Keep_Text(char* out, const uint8_t* bytes, std::size_t length) {
+// Keeps the text of item `index` in `tag`: its bytes up to the first NUL,
+// blanks stripped. An item that is empty, too long or beyond the last place
+// leaves the tag as it is.
+void Keep_Text(Csa_Tag& tag, int32_t index, const uint8_t* bytes, std::size_t length) {
+  if (index >= Csa_Values_Max || length < 1 ||
+      length > static_cast<std::size_t>(Csa_Text_Max)) {
+    return;
+  }
+  char* out = tag.value[index];
   std::size_t n = 0;
   while (n < length && bytes[n] != 0) ++n;
   std::memcpy(out, bytes, n);
   out[n] = '\0';
   Str_Strip_Spaces(out);
+  tag.values = index + 1;
+}
+
+// Walks the items of `tag` from `pos` on and leaves `pos` behind the last one.
+// Answers 0, or the negative length an item stated: `pos` is then the offset
+// of that item's head.
+int32_t Walk_Items(const uint8_t* data, std::size_t size, std::size_t& pos, Csa_Tag& tag) {
+  for (int32_t i = 0; i < tag.items && size - pos >= Item_Head; ++i) {
+    const int32_t stated = Get_Int(0, data + pos);
+    if (stated < 0) return stated;
+    pos += Item_Head;
+    const std::size_t length = std::min(static_cast<std::size_t>(stated), size - pos);
+    Keep_Text(tag, i, data + pos, length);
+    tag.walked = i + 1;
+    pos += std::min((length + 3) & ~static_cast<std::size_t>(3), size - pos);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -42,25 +67,10 @@
     const int32_t items = Get_Int(0, data + pos + 76);
     tag.items = items < 0 ? 0 : items;
     pos += Tag_Head;
-    for (int32_t i = 0; i < tag.items && size - pos >= Item_Head; ++i) {
-      const int32_t stated = Get_Int(0, data + pos);
-      if (stated < 0) {
-        if (damage != nullptr) *damage = {static_cast<uint32_t>(pos), stated};
-        visit(tag);
-        return Csa_Damaged;
-      }
-      std::size_t length = static_cast<std::size_t>(stated);
-      const std::size_t room = size - pos - Item_Head;
-      if (length > room) length = room;
-      if (i < Csa_Values_Max && length >= 1 && length <= static_cast<std::size_t>(Csa_Text_Max)) {
-        Keep_Text(tag.value[i], data + pos + Item_Head, length);
-        tag.values = i + 1;
-      }
-      tag.walked = i + 1;
-      const std::size_t step = Item_Head + ((length + 3) & ~static_cast<std::size_t>(3));
-      pos = step > size - pos ? size : pos + step;
-    }
+    const int32_t bad = Walk_Items(data, size, pos, tag);
+    if (bad < 0 && damage != nullptr) *damage = {static_cast<uint32_t>(pos), bad};
     visit(tag);
+    if (bad < 0) return Csa_Damaged;
   }
   return Csa_Complete;
 }
